Loading and saving the engine's settings each spell out the config keys separately. A setting that is stored and restored is therefore named in two places, and the checks on loaded values are split between small helpers and code inside the loading function. If a new setting is put in only one place, or its key is misspelled in the other, it silently falls back to its default at the next start. We want each key stated once, along with whether the engine saves it or only reads it. Loaded values, the keys and values saved, their order and the warning text must stay as they are.

loadSettings and saveSettings describe the same set of keys twice. The load side reads "shuffle", "repeat", "equalizer_active" and so on, one after another, and the save side repeats most of those names in a second run of xmms_cfg_write_* calls. Nothing ties the two runs together. If I add a setting to the load and forget the save, the code compiles, the player accepts the value while it runs, and the value is gone after a restart.

A misspelled key is just as quiet. xmms_cfg_read_int and its siblings return zero for a missing key and leave the value alone, so a key saved under one name and read under another looks exactly like a first run. The only symptom is a setting that does not stick, and that is easy to miss in review because the two statements stand in different functions.

There is a second kind of key, which makes the comparison harder. equalizer_iso_spaced, output_plugin, disabled_iplugins, replaygain_preamp and replaygain_clip are loaded but deliberately never written, and settings.h marks those members as read only. In the present save code that intent shows only as an absence, so a reader cannot tell a deliberate omission from a forgotten line. I want the list of keys itself to state the difference.

The load side is also uneven in where it checks values. Booleans go through readBool, and the equalizer floats go through readFloat, which applies clampEq. The two playlist numbers, the speed, the ReplayGain mode and the ReplayGain preamp are each read inline with their own temporary. The ReplayGain preamp repeats by hand exactly what readFloat does. Once a shared list drives the load, these inline reads need to become functions that can be chosen by the type of the member.

So I write one function template, forEachKey, which names each key next to its Settings member and hands the pair to one of two callables. owned receives the keys that are both loaded and saved, and readOnly receives those that are only loaded. loadSettings passes the same reading lambda for both. saveSettings passes a writing lambda for owned and an empty one for readOnly. A stored setting then takes a single line in the list, and leaving a key out of the save is a visible choice.

The obvious alternative is a constant table of structs holding a key name and a pointer to member. The members have six different types, so such a table needs either a std::variant with a visitor or a pair of function pointers for each row, and the ten equalizer bands fit neither form well because their keys are built by bandKey. A template that simply calls its argument handles the mixed types by ordinary overloading and lets the bands remain a plain loop. It also takes either Settings or const Settings, so the save still cannot modify the record it is given.

Overloading means that readBool and readFloat become readValue, joined by versions for int, std::string, ReplayGainMode and the list of plug-in names. On the write side, writeValue has versions for the five types the engine saves. There is none for the plug-in list, because that key only ever reaches the empty lambda. If somebody moves it to owned without thinking, the build fails, which is the outcome I would want.

The speed is the one float that must not go through clampEq. I give the float version of readValue a check parameter that defaults to clampEq, and the speed's line in the list passes normalizeSpeed. The difference is real for a stored value that is not a number: clampEq turns NaN into 0, while normalizeSpeed is documented to give 1.0. A player that starts at the lowest speed because of one damaged value would be a poor result, so chaining the two checks is not an option either.

Two of the inline rules differ slightly today, and I fold them into the shared functions only because the results agree. playlist_position is taken when it is at least 0, while playlist_position_time must be greater than 0. The common int version accepts 0 for both. The only input where the conditions part is a stored time of 0, and the default of playlistPositionTime is already 0, so the record comes out the same. A stored -5 is ignored for either key, as it is now.

The strings are a similar case. output_plugin replaces its default only when the stored text is not empty, whereas playlist_position_file is assigned unconditionally. The common version ignores empty text. Since playlistPositionFile starts out empty, skipping the assignment and assigning an empty string give the same record. The disabled plug-ins also start as an empty list, so splitting the empty text of an absent key still yields an empty list.

Two inputs show the whole path. With equalizer_preamp=35, the present code reads 35 and clampEq brings it down to 20; under the new code the float version of readValue applies clampEq by default, and eqPreamp is again 20. With replaygain_mode=loud, parseReplayGainMode returns false today, the warning names the key and the text "loud", and the mode stays Auto. The new version prints the key through its argument, so the line on stderr reads the same, and the member again keeps its default.

The order of the list matters for the save. Today the writes run from shuffle, repeat and equalizer_active through the preamp and bands to the playlist keys, the speed and the mode. The load already visits the saved keys in that same sequence, with the read-only ones in between, so one list can serve both directions without reordering any write. This is worth keeping, because the order of the calls probably decides the order of the lines in a config file that is created from nothing.

The save still writes members exactly as it receives them, and I do not add checks there. The values that arrive in remote requests already pass through clampEq and normalizeSpeed before they are stored in the settings. Refusing a value during the save would also leave an older one in the file, which is a change of behaviour that nobody has asked for. The writing lambda therefore accepts the extra check argument and ignores it.

A test should pin down the round trip: fill a Settings with values that differ from the defaults, save it, load it, and compare each saved member. A second test should start from a file that holds the five read-only keys together with one foreign key, save, and confirm that all six are still there with their old text. On the load side I would cover a speed that is not a number, a negative playlist position, a time of 0 and an unknown mode, since those are the inputs where the merged functions could most easily drift from the present results.

@@ -4,7 +4,7 @@
  * starts from the Settings defaults and replaces only the keys that read successfully and pass
  * their checks. saveSettings loads the existing file first and sets its keys on top of it, and
  * refuses to write when the file exists but cannot be read. clampEq and normalizeSpeed also check
- * values that arrive in remote requests.
+ * values that arrive in remote requests. forEachKey lists the keys for loading and saving alike.
  */
 #include "settings.h"
 
@@ -27,18 +27,25 @@
 std::string bandKey(int i) { return "equalizer_band" + std::to_string(i); }
 
 // Leaves out unchanged when the key is missing or unreadable, so the Settings default stays.
-void readBool(ConfigFile *cfg, const char *key, bool &out) {
+void readValue(ConfigFile *cfg, const char *key, bool &out) {
   int v;
   if (xmms_cfg_read_boolean(cfg, kGroup, key, &v))
     out = v != 0;
 }
 
-// Used for the equalizer preamp and bands: a stored value is clamped into the equalizer range, and
-// NaN becomes 0.
-void readFloat(ConfigFile *cfg, const char *key, float &out) {
+// check brings a stored value into its range. The default suits the preamps and the bands: the value
+// is clamped into the equalizer range, and NaN becomes 0.
+void readValue(ConfigFile *cfg, const char *key, float &out, float (*check)(float) = clampEq) {
   float v;
   if (xmms_cfg_read_float(cfg, kGroup, key, &v))
-    out = clampEq(v);
+    out = check(v);
+}
+
+// Used for the playlist position and the time in it: a negative number is ignored.
+void readValue(ConfigFile *cfg, const char *key, int &out) {
+  int v;
+  if (xmms_cfg_read_int(cfg, kGroup, key, &v) && v >= 0)
+    out = v;
 }
 
 // Empty when the key is absent; the library's string is freed either way.
@@ -49,6 +56,21 @@
     out = v;
   std::free(v);
   return out;
+}
+
+// An empty value counts as a missing one.
+void readValue(ConfigFile *cfg, const char *key, std::string &out) {
+  std::string v = readString(cfg, key);
+  if (!v.empty())
+    out = v;
+}
+
+// An unknown mode leaves the Settings default in place after the warning.
+void readValue(ConfigFile *cfg, const char *key, ReplayGainMode &out) {
+  std::string mode = readString(cfg, key);
+  if (!mode.empty() && !parseReplayGainMode(mode, out))
+    std::fprintf(stderr, "xmms: %s \"%s\" is not off, track, album or auto; using auto\n", key,
+                 mode.c_str());
 }
 
 // "a.so,b.so" or "a.so b.so" or "a.so;b.so": any of these separators is accepted.
@@ -69,6 +91,54 @@
   return out;
 }
 
+void readValue(ConfigFile *cfg, const char *key, std::vector<std::string> &out) {
+  out = splitList(readString(cfg, key));
+}
+
+// One writeValue for each type of setting that is saved; the value is written as it is.
+void writeValue(ConfigFile *cfg, const char *key, bool v) {
+  xmms_cfg_write_boolean(cfg, kGroup, key, v);
+}
+
+void writeValue(ConfigFile *cfg, const char *key, int v) {
+  xmms_cfg_write_int(cfg, kGroup, key, v);
+}
+
+void writeValue(ConfigFile *cfg, const char *key, float v) {
+  xmms_cfg_write_float(cfg, kGroup, key, v);
+}
+
+void writeValue(ConfigFile *cfg, const char *key, const std::string &v) {
+  xmms_cfg_write_string(cfg, kGroup, key, v.c_str());
+}
+
+void writeValue(ConfigFile *cfg, const char *key, ReplayGainMode v) {
+  xmms_cfg_write_string(cfg, kGroup, key, replayGainModeName(v));
+}
+
+// The one list of the keys, in the order they are read and written. owned is called for the keys
+// that are loaded and saved, readOnly for those that are only loaded. A third argument is the check
+// for a float that clampEq does not suit. S is Settings for a load and const Settings for a save.
+template <typename S, typename Owned, typename ReadOnly>
+void forEachKey(S &s, Owned owned, ReadOnly readOnly) {
+  owned("shuffle", s.shuffle);
+  owned("repeat", s.repeat);
+  owned("equalizer_active", s.eqActive);
+  readOnly("equalizer_iso_spaced", s.eqIsoSpaced);
+  owned("equalizer_preamp", s.eqPreamp);
+  for (int i = 0; i < 10; ++i)
+    owned(bandKey(i).c_str(), s.eqBands[i]);
+  readOnly("output_plugin", s.outputPlugin);
+  readOnly("disabled_iplugins", s.disabledInputs);
+  owned("playlist_position", s.playlistPosition);
+  owned("playlist_position_file", s.playlistPositionFile);
+  owned("playlist_position_time", s.playlistPositionTime);
+  owned("playback_speed", s.playbackSpeed, normalizeSpeed);
+  owned("replaygain_mode", s.replayGainMode);
+  readOnly("replaygain_preamp", s.replayGainPreampDb);
+  readOnly("replaygain_clip", s.replayGainClip);
+}
+
 } // namespace
 
 // Infinities clamp to kEqMin or kEqMax like any other out-of-range value.
@@ -121,38 +191,10 @@
 Settings loadSettings() {
   Settings s;
   ConfigFile *cfg = xmms_cfg_open_default_file();
-  readBool(cfg, "shuffle", s.shuffle);
-  readBool(cfg, "repeat", s.repeat);
-  readBool(cfg, "equalizer_active", s.eqActive);
-  readBool(cfg, "equalizer_iso_spaced", s.eqIsoSpaced);
-  readFloat(cfg, "equalizer_preamp", s.eqPreamp);
-  for (int i = 0; i < 10; ++i)
-    readFloat(cfg, bandKey(i).c_str(), s.eqBands[i]);
-  std::string out = readString(cfg, "output_plugin");
-  if (!out.empty())
-    s.outputPlugin = out;
-  s.disabledInputs = splitList(readString(cfg, "disabled_iplugins"));
-  // A negative position is ignored, and the position time must be positive to be taken.
-  int pos;
-  if (xmms_cfg_read_int(cfg, kGroup, "playlist_position", &pos) && pos >= 0)
-    s.playlistPosition = pos;
-  s.playlistPositionFile = readString(cfg, "playlist_position_file");
-  int ms;
-  if (xmms_cfg_read_int(cfg, kGroup, "playlist_position_time", &ms) && ms > 0)
-    s.playlistPositionTime = ms;
-  float speed;
-  if (xmms_cfg_read_float(cfg, kGroup, "playback_speed", &speed))
-    s.playbackSpeed = normalizeSpeed(speed);
-  // An unknown mode leaves the Settings default in place after the warning.
-  std::string mode = readString(cfg, "replaygain_mode");
-  if (!mode.empty() && !parseReplayGainMode(mode, s.replayGainMode))
-    std::fprintf(stderr,
-                 "xmms: replaygain_mode \"%s\" is not off, track, album or auto; using auto\n",
-                 mode.c_str());
-  float preamp;
-  if (xmms_cfg_read_float(cfg, kGroup, "replaygain_preamp", &preamp))
-    s.replayGainPreampDb = clampEq(preamp);
-  readBool(cfg, "replaygain_clip", s.replayGainClip);
+  auto read = [cfg](const char *key, auto &value, auto... check) {
+    readValue(cfg, key, value, check...);
+  };
+  forEachKey(s, read, read);
   xmms_cfg_free(cfg);
   return s;
 }
@@ -172,18 +214,10 @@
   // No file yet: start from an empty config.
   if (!cfg)
     cfg = xmms_cfg_new();
-  // Only these keys are set; the other keys of the loaded file stay as they were read.
-  xmms_cfg_write_boolean(cfg, kGroup, "shuffle", s.shuffle);
-  xmms_cfg_write_boolean(cfg, kGroup, "repeat", s.repeat);
-  xmms_cfg_write_boolean(cfg, kGroup, "equalizer_active", s.eqActive);
-  xmms_cfg_write_float(cfg, kGroup, "equalizer_preamp", s.eqPreamp);
-  for (int i = 0; i < 10; ++i)
-    xmms_cfg_write_float(cfg, kGroup, bandKey(i).c_str(), s.eqBands[i]);
-  xmms_cfg_write_int(cfg, kGroup, "playlist_position", s.playlistPosition);
-  xmms_cfg_write_string(cfg, kGroup, "playlist_position_file", s.playlistPositionFile.c_str());
-  xmms_cfg_write_int(cfg, kGroup, "playlist_position_time", s.playlistPositionTime);
-  xmms_cfg_write_float(cfg, kGroup, "playback_speed", s.playbackSpeed);
-  xmms_cfg_write_string(cfg, kGroup, "replaygain_mode", replayGainModeName(s.replayGainMode));
+  // Only the owned keys are set; the other keys of the loaded file stay as they were read.
+  auto write = [cfg](const char *key, const auto &value, auto...) { writeValue(cfg, key, value); };
+  auto skip = [](const char *, const auto &) {};
+  forEachKey(s, write, skip);
   bool ok = xmms_cfg_write_default_file(cfg) != 0;
   xmms_cfg_free(cfg);
   if (!ok)
